The chunk framing test says nothing about a decoder that gets more bytes after the last chunk or a fault. It also lacks bodies with a bare LF after chunk content, the largest accepted chunk size, and chunks following the last one. Pin these down so that regressions show.

The table covers a trailer after the last chunk and sizes that are refused, such as 80000000, but it has no size right below that limit. After feeding a body in pieces, the test compares only result with CHUNKS_DONE and plain with c.plain. The feeding probably stops once result leaves CHUNKS_MORE, so nothing asks whether an ended decoder stays ended. The decoder's contract promises that it does: further blocks give nothing after DONE or BAD, and ChunkDecodeFinished reports 1 for both endings. A body delivered as it comes depends on this, because the host may still offer blocks after the decoding has ended.

I put the new bodies in the existing table, because each row is then checked both whole and at every split size. The check on an ended decoder goes right after the comparison of plain, so it also runs for every row and split without a second table. I feed it a well-formed chunk, "5\r\nagain\r\n", because a decoder that wrongly starts over would decode "again" from it, whereas garbage could be refused for other reasons.

For the row "junk after the digits", the body "5x\r\nhello\r\n0\r\n\r\n" currently passes once result is not CHUNKS_DONE and plain is empty. With the new check, ChunkDecodeFinished must also give 1, and the further chunk must leave decoded at 0. For "short chunk", result stays CHUNKS_MORE, so ChunkDecodeFinished must give 0 and no further block is fed. The new body "7fffffff\r\nhello" must keep "hello" and count as incomplete, whereas "80000000\r\nhello\r\n0\r\n\r\n" gives nothing at all.

I do not compare the return value of the further ChunkDecode call, because the contract speaks only of the content it gives. Checking ChunkDecodeFinished again after that call covers the state that matters. The decoder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -237,6 +237,9 @@
         {"leading zeros", "000000000005\r\nhello\r\n0\r\n\r\n", "hello", 1},
         {"LF CR line end", "5\n\rhello\r\n0\r\n\r\n", "hello", 1},
         {"trailer ignored", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", 1},
+        {"chunks after the last", "5\r\nhello\r\n0\r\n\r\n5\r\nagain\r\n0\r\n\r\n", "hello", 1},
+        {"bare LF after the content", "5\r\nhello\n0\r\n\r\n", "hello", 1},
+        {"largest size, cut short", "7fffffff\r\nhello", "hello", 0},
         {"size too large", "123456789\r\nhello\r\n0\r\n\r\n", "", 0},
         {"size above 2^31", "80000000\r\nhello\r\n0\r\n\r\n", "", 0},
         {"short chunk", "5\r\nhello\r\na\r\nworld", "helloworld", 0},
@@ -269,6 +272,18 @@
             }
             EXPECT_EQ(result == CHUNKS_DONE, c.complete == 1) << c.name << " split " << split;
             EXPECT_EQ(plain, c.plain) << c.name << " split " << split;
+            // The last chunk and a fault both end the decoding: a further block, even a
+            // well-formed chunk, gives nothing and does not start it again.
+            EXPECT_EQ(ChunkDecodeFinished(&decoder), result == CHUNKS_MORE ? 0 : 1)
+                << c.name << " split " << split;
+            if (result != CHUNKS_MORE) {
+                std::string further = "5\r\nagain\r\n";
+                uint32_t decoded = 0;
+                ChunkDecode(&decoder, host.pfc(), reinterpret_cast<uint8_t*>(further.data()),
+                            static_cast<uint32_t>(further.size()), &decoded);
+                EXPECT_EQ(decoded, 0u) << c.name << " split " << split;
+                EXPECT_EQ(ChunkDecodeFinished(&decoder), 1) << c.name << " split " << split;
+            }
         }
     }
 }
